Faulty or unusual markup misleads the charset lookup and the check for characters that cannot be encoded in scripts, styles and comments. A charset in a commented-out meta tag counts, one behind a quoted '>' is missed, and a tag such as `<body-x>` ends the lookup. `</scripts>` closes a script, `<!-->`, `<!--->` and `--!>` close no comment, and characters in a script or style tag's attributes are reported although references work there. Pages then open in the wrong encoding, or saving warns wrongly or not at all. Both scans should handle these cases as browsers do.

Two scans in this code read markup bytewise, and both decide too simply where a tag or a comment ends. `charsetLabel` looks for the first meta tag that names a charset, and `unencodableInScript` looks for characters that the encoding cannot hold in places where a numeric reference means nothing. On tidy markup both are right. On slightly odd markup each can give a wrong answer without any sign of it.

The first problem is comments in `charsetLabel`. The loop moves from one '<' to the next and compares only "body" and "meta", so it walks into a comment and accepts a meta tag there. Pages often keep an old declaration commented out above the current one, and here the old one wins.

Take `<!-- <meta charset="windows-1252"> -->`, a newline, and then `<meta charset="utf-8">`. The present lines return the range {20, 32}, which is the label inside the comment. Since a declared charset is trusted before the bytes are tested as UTF-8, a valid UTF-8 page is then read as Windows-1252 and each accented letter shows as two or more characters. With comments passed over, the range is {54, 59} and the label is utf-8.

The editor also calls `declaredCharsetRange`, probably to correct the label when the encoding changes. If so, it would today rewrite the commented label and leave the real one as it was. That is one more reason to fix the lookup itself and not to add a special case where the file is decoded.

The second problem is the end of the meta tag, which is simply the next '>' in the bytes. In `<meta name="x" content="a>b" charset="utf-8">` that is the '>' inside the content value, so the regular expression sees a tag cut short and finds no label. The search goes on from there and ends with {-1, -1}. If the closing '>' is looked for outside quoted values, the result is {38, 43}.

Quotes need some care, because faulty markup often has a stray one. I let a quote open a value only when it follows '=' with at most blanks between, so the apostrophe in an unquoted value such as `it's` has no effect. A quote with no partner in the rest of the text is treated as an ordinary character. `<meta charset="utf-8>` with no later quote therefore still ends at its first '>', and its label is found as it is now.

The third problem is small. The test for "body" compares four letters and does not look at what follows them, whereas the test for "meta" does. A tag such as `<body-x>` ends the search before a later declaration is reached. Both names should pass the same test, so I put the check for the end of a name into one helper, `nameEnds`. It accepts a blank, '>', '/' or the end of the text, which is exactly what the meta test accepts now.

In `unencodableInScript` the matching gap is in `endTag`, which accepts any tag that merely begins with the name. For `<script>s="</scripts>Ω"</script>` and Windows-1252, the script is taken to stop at offset 11, at the string's `</scripts>`. The Ω behind it is never examined, and the function returns -1. The user is then not told that the script will contain a numeric reference instead of the letter. Once the name has to end as well, the script runs to its real end tag and the function returns 21.

Comments have the opposite fault there. Only `-->` is searched for, beginning behind `<!--`. HTML parsers also treat `<!-->` and `<!--->` as complete empty comments and let `--!>` close a comment. For `<!--> Ω` the present code finds no close, takes the rest of the text as a comment and returns 6 with `*inComment` set to true, although the Ω is ordinary text where a reference works. With the comment closed at once, the result is -1. `<!-- a --!>Ω` goes from 11 to -1 for the same reason.

Both scans need this comment rule, so it belongs in one function, `commentClose`, defined before `charsetLabel`. It returns the start of the closing mark, or the end of the text when there is none. Both callers can continue from that position, because no closing mark contains a '<'. For an unclosed comment, `charsetLabel` then finds no further '<' and reports no declaration, which fits the fact that the rest of such a page is comment. `unencodableInScript` keeps its present rule that an open comment reaches to the end.

The last case is the start tag of a script or style. The examined stretch begins directly after the name, so it includes the attributes. `<script src="Ω.js"></script>` returns 13 today, yet a reference in an attribute value is read as the character, so nothing would be lost on saving. Starting at the tag's closing '>' gives -1 here and leaves the content of the element examined as before. It also reuses `tagClose`, so a '>' in an attribute value does not end the start tag too early. A start tag that never closes has no content, and nothing in it is reported.

I considered a small tokenizer that both functions would share, but that is more than these cases need. The two loops want different things: one stops at the body and at a limit, the other visits the whole text. Three small helpers keep both loops recognisable. Changing only the regular expression would not help either, because it sees a single tag that has already been cut out of the bytes.

Callers see no new signature, and `declaredEncoding` keeps its table of labels. What they can notice is that a page with a commented declaration, a quoted '>' or a tag like `<body-x>` may now report another declared encoding, or one where there was none, and so may open differently. The warning on saving, which probably rests on `unencodableInScript`, appears in some scripts where it was missing and disappears for closed comments and for attributes.

Tests should pin the ranges {54, 59} and {38, 43}, a declaration after `<body-x>`, and an unclosed comment before a meta tag, which gives {-1, -1}. For the other function they should check the offset 21, the three odd comment closes and the attribute example. An Ω inside an ordinary comment or between `<script>` and `</script>` must still be reported, with `*inComment` correct, so that the looser comment rule does not hide real findings. A meta tag with an unpaired quote is also worth a case, because it checks the fallback to the first '>'.

@@ -4,7 +4,8 @@
  * breaks found, from which encodeFileTo writes them back. decodeText and encodeText do similar
  * work for a QString but keep no such record and write CR LF. The scans for breaks and tags search
  * UTF-8 bytewise, which works because a byte under 0x80 is always a whole ASCII character there.
- * Failures are told in an optional error string.
+ * The scans for tags let comments and quoted attribute values end where an HTML parser does, as
+ * pages are often not well formed. Failures are told in an optional error string.
  */
 #include "TextFile.h"
 
@@ -763,7 +764,52 @@
 
 namespace
 {
-// The label of the charset the first <meta> tag naming one declares, as a byte range.
+// Whether a tag name ends at p: a blank, '>' or '/' stands there, or the text is over. Tells
+// "<body>" from "<body-x>".
+bool nameEnds(const char* p, const char* end)
+{
+    return p >= end || QChar::isSpace(uchar(*p)) || *p == '>' || *p == '/';
+}
+
+// The '>' that closes the tag whose name ends at p, or end. A '>' in a quoted attribute value does
+// not count.
+const char* tagClose(const char* p, const char* end)
+{
+    // Whether the last character, blanks aside, was '='. Only there does a quote open a value, so
+    // the apostrophe in "name=it's" has no effect.
+    bool valueNext = false;
+    for (; p < end; ++p) {
+        const char c = *p;
+        if (c == '>') return p;
+        if (valueNext && (c == '"' || c == '\'')) {
+            // Goes to the closing quote. A quote without a partner is an ordinary character, as
+            // otherwise one typing error would hide the rest of the text.
+            if (const void* quote = memchr(p + 1, c, size_t(end - p - 1)))
+                p = static_cast<const char*>(quote);
+        }
+        valueNext = c == '=' || (valueNext && QChar::isSpace(uchar(c)));
+    }
+    return end;
+}
+
+// Where the mark closing a comment begins, or end for a comment left open. p stands just behind
+// the "<!--".
+const char* commentClose(const char* p, const char* end)
+{
+    // "<!-->" and "<!--->" are whole comments without any text.
+    const QByteArrayView text(p, end - p);
+    if (text.startsWith('>') || text.startsWith("->")) return p;
+    while (const char* dash = static_cast<const char*>(memchr(p, '-', size_t(end - p)))) {
+        const QByteArrayView rest(dash, end - dash);
+        // "--!>" is an error in a page, but it closes the comment all the same.
+        if (rest.startsWith("-->") || rest.startsWith("--!>")) return dash;
+        p = dash + 1;
+    }
+    return end;
+}
+
+// The label of the charset the first <meta> tag naming one declares, as a byte range. Tags in
+// comments do not count.
 std::pair<qsizetype, qsizetype> charsetLabel(QByteArrayView bytes)
 {
     static const QRegularExpression charset(
@@ -773,22 +819,27 @@
     // first megabyte, so saving a large document costs no scan of all its tags.
     const qsizetype limit = std::min<qsizetype>(bytes.size(), 1 << 20);
     const char* b = bytes.data();
+    const char* const bytesEnd = b + bytes.size();
     for (qsizetype at = 0;;) {
         at = bytes.indexOf('<', at);
         // Also makes sure that the four letters compared below lie within the bytes.
         if (at < 0 || at + 5 > limit) return {-1, -1};
-        if (qstrnicmp(b + at + 1, 4, "body", 4) == 0) return {-1, -1};
-        // The name must end after "meta", so a longer name that only starts with it is passed
-        // over.
-        if (qstrnicmp(b + at + 1, 4, "meta", 4) != 0 ||
-            (at + 5 < bytes.size() && !QChar::isSpace(uchar(b[at + 5])) && b[at + 5] != '>' &&
-             b[at + 5] != '/')) {
+        // A commented-out declaration declares nothing. After a comment left open no '<' is found
+        // any more, and the search ends above.
+        if (bytes.sliced(at).startsWith("<!--")) {
+            at = commentClose(b + at + 4, bytesEnd) - b;
+            continue;
+        }
+        // The name must end after its four letters, so a longer name that only starts with "body"
+        // or "meta" is passed over.
+        const bool fourLetters = nameEnds(b + at + 5, bytesEnd);
+        if (fourLetters && qstrnicmp(b + at + 1, 4, "body", 4) == 0) return {-1, -1};
+        if (!fourLetters || qstrnicmp(b + at + 1, 4, "meta", 4) != 0) {
             ++at;
             continue;
         }
-        qsizetype end = bytes.indexOf('>', at);
         // A tag never closed is searched to the end of the bytes.
-        if (end < 0) end = bytes.size();
+        const qsizetype end = tagClose(b + at + 5, bytesEnd) - b;
         // The tag's bytes as Latin-1, so a match's offsets are byte offsets.
         const auto m = charset.match(QString::fromLatin1(b + at, end - at));
         // For "<meta charset=utf-8>" at offset 0 this gives {14, 19}, the second number being one
@@ -836,11 +887,14 @@
     return end - p >= word.size() && qstrnicmp(p, word.size(), word.data(), word.size()) == 0;
 }
 
-// The first "</name" (in any case) from p, or end.
+// The first "</name" (in any case) from p, or end. The name must end there as well: "</scripts>"
+// in a string of a script does not close the script.
 const char* endTag(const char* p, const char* end, QByteArrayView name)
 {
     while (const char* lt = static_cast<const char*>(memchr(p, '<', size_t(end - p)))) {
-        if (lt + 1 < end && lt[1] == '/' && startsWithNoCase(lt + 2, end, name)) return lt;
+        if (lt + 1 < end && lt[1] == '/' && startsWithNoCase(lt + 2, end, name) &&
+            nameEnds(lt + 2 + name.size(), end))
+            return lt;
         p = lt + 1;
     }
     return end;
@@ -850,6 +904,7 @@
 
 // Returns the byte offset of the first such character, or -1. It matters because the numeric
 // references encodeFileTo writes are not read as characters within scripts, styles and comments.
+// In the attributes of a script's or style's own tag they are read, so those are not searched.
 // inComment is set only when something is found.
 qsizetype unencodableInScript(QByteArrayView utf8, TextEncoding encoding, bool* inComment)
 {
@@ -866,21 +921,19 @@
         if (QByteArrayView(p, end - p).startsWith("!--")) {
             comment = true;
             start = p + 3;
-            const qsizetype close = QByteArrayView(start, end - start).indexOf("-->");
             // A comment left open reaches to the end of the text.
-            stop = close < 0 ? end : start + close;
+            stop = commentClose(start, end);
         } else {
             const QByteArrayView name =
                 startsWithNoCase(p, end, "script")  ? QByteArrayView("script")
                 : startsWithNoCase(p, end, "style") ? QByteArrayView("style")
                                                     : QByteArrayView();
             const char* after = p + name.size();
-            // "<scripts>" is no script: after the name a blank, '>' or '/' must follow. p already
-            // stands behind the '<', so the search moves on.
-            if (name.isEmpty() || after >= end ||
-                !(QChar::isSpace(uchar(*after)) || *after == '>' || *after == '/'))
-                continue;
-            start = after;
+            // "<scripts>" is no script: the name must end here. p already stands behind the '<',
+            // so the search moves on.
+            if (name.isEmpty() || !nameEnds(after, end)) continue;
+            // The content begins behind the attributes. A tag never closed has none.
+            start = tagClose(after, end);
             stop = endTag(start, end, name);
         }
         const auto* q = reinterpret_cast<const uchar*>(start);
